OnOffSwitch flips when a finger or the mouse goes down somewhere else, slides onto the switch without any object holding its focus, and lifts there. The user never pressed the switch, yet its state changes and its release event goes out. A lift should flip the switch only if that same touch also went down on it. Foreign touches that end over the switch should still count as handled.

The listener that `create` installs hands every event to `onTouch` as long as the switch is alive and not removed. It never asks whether the touch began on the switch. The input service sends the phases of an unfocused touch to whatever lies under the point at that moment, so a touch that went down on bare background and slid across delivers its "ended" to the switch. The class is documented to flip for a touch that begins on it, so this is a bug in the switch and not in the input service.

Take a switch that covers x 100 to 180 and y 50 to 90, is off, and gets a touch with id 0 that goes down at (300, 70) on empty background and lifts at (140, 70). At present the "ended" event goes straight to `onTouch`, which repaints, slides the knob and dispatches the event, so the switch turns on. With the new listener there is no entry for id 0, so it returns true and `onTouch` is not called. A touch that goes down at (120, 70) and lifts at (140, 70) stores (120, 70) on "began". Its "ended" carries the same point in `xStart` and `yStart`, so it reaches `onTouch` as before.

The smallest fix would be to test whether `xStart` and `yStart` lie over the track at the lift. That goes wrong when the switch moves during the press, for example inside a scrolled group, and also when the switch appears under a finger that is already down. Asking the input service who holds the focus would depend on whether focus is still held while "ended" is being delivered, which I would have to check. Remembering the "began" events that the switch really received avoids both questions.

Ids alone are not enough, though. If another object takes the focus in the middle of a press, the switch does not see that touch end, and its entry stays in the map. The mouse is always id 0, so a later foreign touch could match the stale entry. Comparing the stored point with the event's start point rejects it unless both touches went down at exactly the same place. Exact float comparison should be fine here, because both values come from the same "began" position. An entry is taken out on "ended" or "cancelled", and a new "began" overwrites whatever is stored for its id. The map sits behind a `shared_ptr` because a `std::function` can be copied, and every copy must see the same presses. It holds no reference to the switch, so it creates no ownership cycle.

Rejected touches still return true, so objects beneath the switch do not react to them. The opening comment needs to mention the filter, since not every touch passes through `onTouch` any more. A test should press outside, slide on and lift, then expect an unchanged state and no event. It should also check that an ordinary tap still flips the switch, and that a press on a switch that moves along with the finger does too.

@@ -1,10 +1,14 @@
 /*
  * Keeps the state in one flag and derives the knob's place and the track's colour from it.
- * setState applies both at once; a touch passes through onTouch, which repaints at once, slides
- * the knob and then dispatches the event. Both paths cancel the slide in progress before they move
- * the knob.
+ * setState applies both at once; a touch that began on the switch passes through onTouch, which
+ * repaints at once, slides the knob and then dispatches the event. The listener made in create
+ * stops the end of any other touch. Both paths cancel the slide in progress before they move the
+ * knob.
  */
 #include "Classes/OnOffSwitch.h"
+
+#include <map>
+#include <memory>
 
 #include "engine/core/runtime.h"
 #include "engine/input/input.h"
@@ -37,11 +41,26 @@
   s->knob_->setY(kHeight / 2);
   s->setState(isOn);
   std::weak_ptr<OnOffSwitch> weak = s;
+  // Where each touch that began on the switch went down, by touch id. Shared, so that copies of
+  // the listener see the same presses.
+  auto presses = std::make_shared<std::map<int, engine::Point>>();
   // The switch holds this listener, so capturing it strongly would form a cycle that keeps it
   // alive.
-  s->addTouchListener([weak](const engine::TouchEvent& e) {
+  s->addTouchListener([weak, presses](const engine::TouchEvent& e) {
     auto self = weak.lock();
-    return self && !self->isRemoved() ? self->onTouch(e) : true;
+    if (!self || self->isRemoved()) return true;
+    if (e.phase == "began") {
+      presses->insert_or_assign(e.id, engine::Point{e.x, e.y});
+    } else if (e.phase == "ended" || e.phase == "cancelled") {
+      // A touch without focus goes to whatever lies under it, so one that began elsewhere can end
+      // here. Ids are reused, and a press whose focus was taken away leaves its entry behind, so
+      // the starting point has to match too.
+      const auto press = presses->extract(e.id);
+      if (press.empty()) return true;
+      const engine::Point start = press.mapped();
+      if (start.x != e.xStart || start.y != e.yStart) return true;
+    }
+    return self->onTouch(e);
   });
   return s;
 }
